With a SCALE_PERCENT well above 100, for example 200, the benchmark dies on a page that exceeds the image loader's default size caps, so no times are printed for that page. Enlarged pages should be timed like the others, because large scans are where decode time matters most.

The timed loader call is image::load(bytes), which leaves the limits argument at its default. By default image::Limits allows 30000 for maxSide and 100'000'000 for maxPixels, and the loader checks the header's dimensions against these caps before decoding. A page above them makes it throw image::Error, and nothing around the medianMs call catches that. The page is not damaged, though: the benchmark has just written it through scanPage with the w and h it chose itself.

Take a 600 dpi A4 page, 4960 x 7016. At 200 percent it becomes 9920 x 14032, which is 139,197,440 pixels. Both sides are below 30000, but the pixel count is above the cap, so the present call throws before there is a loader time to compare with plainDecode and rgbaDecode. With limits fitted to the page, maxSide stays 30000 and maxPixels becomes 139,197,440, so the header check accepts the page. At 100 percent the same page has 34,799,360 pixels, and both caps keep their default values.

I could clamp the percentage instead, but that would silently time a smaller page than the one asked for. Catching the exception would only replace the crash with a missing result. The loader already takes a Limits argument, so the benchmark can state the size it expects. I raise each cap only when the page needs it, rather than setting both to the page's exact size, so pages that already load are decoded under the same limits as in normal use. The limits are computed once before medianMs, which keeps that work out of the measured time.

The pixel product has to be computed in 64 bits, since the product of two uint32_t sides can wrap for very large pages. The header describes a picture that asks for more than the caps as refused, so a page exactly at the cap should pass. A check should run the benchmark at 200 percent and expect a result for the A4 page, then run it at 100 percent and expect the Format_Mono test to hold as before.

@@ -109,6 +109,17 @@
     TIFFClose(tif);
 }
 
+// The loader's default caps, raised where a page is larger. They guard against damaged headers,
+// but the pages here are written by the benchmark itself, and a large SCALE_PERCENT may take them
+// past the caps on purpose.
+image::Limits limitsFor(uint32_t width, uint32_t height)
+{
+    image::Limits limits;
+    limits.maxSide = std::max(limits.maxSide, int(std::max(width, height)));
+    limits.maxPixels = std::max(limits.maxPixels, std::int64_t(width) * height);
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -135,10 +146,12 @@
         // first's timings are taken.
         const QString path = dir.filePath(QStringLiteral("page.tif"));
         const QByteArray bytes = scanPage(path, w, h, p.compression);
+        // Worked out here, so that it is not part of the measured time.
+        const image::Limits limits = limitsFor(w, h);
         const double loader = medianMs(rounds, [&] {
             // The loader must return a 1-bit image, so the time is that of its bilevel path and
             // not of a conversion.
-            if (image::load(bytes).format() != QImage::Format_Mono)
+            if (image::load(bytes, 0, limits).format() != QImage::Format_Mono)
                 std::abort();
         });
         const double plain = medianMs(rounds, [&] { plainDecode(path); });
